When an append to a `DurableAppendFile` fails, the `IoError` always says "Disk full", even if the drive reported an I/O error or the file system has become read-only. The coach is then told to free space that is not short. The error should give the system's reason: "Access denied" when writing is refused, "File too large" when the file hits its size limit, and "Disk error" for any other reason the system names. "Disk full" should remain for a full disk, a used-up quota on non-Windows systems, and failures without a system reason. The file path in the error and the cutting back of a failed append must stay as they are.

`Append` folds every way of failing into one boolean. `written` is false when the write comes up short, when `allowed` is smaller than `size`, when `flush` fails, or when `SyncToDisk` fails. Whichever it was, the function cuts the file back and throws `IoError("Disk full", ...)`. The text is a fixed literal, so it is a guess that is right for only one of these causes.

This matters because the text of an `IoError` ends up in front of the coach as a message box. "Disk full" asks for a specific action, namely deleting files. If the disk has plenty of room and the medium is failing, or the volume has gone read-only, that advice wastes time and hides the real trouble. `src/teams/recording_journal.cpp` opens one of these files, so the failure can probably come in the middle of recording, when a misleading message costs most.

The reason is available from the system at the moment of failure: `errno` on the POSIX systems and `GetLastError` on Windows. I want to read that number right after the failing call and turn it into a short text in the style that `errors.h` describes, such as "Access denied". Asking `QFile` for its own error is the obvious alternative, but the final sync does not go through `QFile`. `SyncToDisk` calls `_commit`, `fsync` or `fdatasync` on the raw handle, so `QFile` knows nothing about a failure there. Its error string is also worded differently from the short texts used here.

The order of the steps in the failure path is important. The cut-back calls `resize` and then `SyncToDisk` again, and either can fail and overwrite the error number with its own. So I have to take the number before the cut-back begins, and only build the text from it when throwing. The number also has to be cleared just before the write, because a successful call leaves an old value standing. Without clearing, a short write that sets no error could be blamed on something that happened long before.

A number of 0 therefore means that the system named no reason, and I keep "Disk full" for it. A write that stores fewer bytes than asked without an error is most likely a disk running out of room, and this is also what callers get today. The fake from `DiskFake` needs the same outcome: with an `AppendFault` smaller than the record, the real write succeeds and no system error exists. I make this explicit by using 0 whenever `allowed` is less than `size`, so the simulated full disk never depends on what the system calls leave behind.

Take a file of 100 bytes and an append of 20 bytes where the write returns 20 but `fdatasync` returns -1 with `EIO`. Today `written` is false, the file is resized to 100, and the error text is "Disk full". With the new behaviour the number `EIO` is kept before the resize, the file is still cut back to 100 bytes, and the text becomes "Disk error". If the sync had failed with `EROFS` instead, the text would be "Access denied".

For the fake, take an `AppendFault` of 4 and the same 20 bytes. `allowed` is 4, the write stores 4 bytes, and `allowed == size` is false, so the append fails and throws "Disk full" today. Under the new code the reason is 0, so the text is still "Disk full". Any test that simulates a full disk this way and checks the message keeps passing.

The mapping itself should stay small. `ENOSPC` and `EDQUOT` both mean that no more space is to be had, so they share "Disk full". `EACCES`, `EPERM` and `EROFS` become "Access denied", and `EFBIG` becomes "File too large". Windows has its own codes for the same groups, including the one for a write-protected medium, except that I map no separate quota code there. Everything else becomes "Disk error", which makes no claim about space and is therefore safer than keeping the old text for unknown numbers.

Reading `GetLastError` needs `windows.h`, which by default defines a `min` macro. `Append` uses `std::min`, so `NOMINMAX` has to be defined before that header comes in, guarded in case the build already sets it. The POSIX side only needs `cerrno`. The exception type and the path it carries do not change, and neither does the way `freshLine_` is computed. It still has to be checked whether any caller compares the text with "Disk full"; one that only catches `IoError` is unaffected.

A test should pin down that an `AppendFault` of 0 or more, but below the record size, still gives "Disk full" and leaves the file at its previous length. On Linux, a file opened on `/dev/full` should give the same text through a genuine `ENOSPC`. "File too large" can be provoked by lowering the process's file size limit with `SIGXFSZ` ignored, and the test should also check that `Path()` still names the file. A real `EIO` is hard to produce in an ordinary test, so that branch rests on reading the mapping.

@@ -7,8 +7,13 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // std::min is used below
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -20,6 +25,26 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// The system's number for why a call just failed; 0 when it named no reason
+// since ClearSystemError.
+int SystemError()
+{
+#ifdef Q_OS_WIN
+    return int(::GetLastError());
+#else
+    return errno;
+#endif
+}
+
+void ClearSystemError()
+{
+#ifdef Q_OS_WIN
+    ::SetLastError(0);
+#else
+    errno = 0;
+#endif
+}
+
 bool SyncToDisk(int handle)
 {
 #ifdef Q_OS_WIN
@@ -29,6 +54,38 @@
 #else
     return ::fdatasync(handle) == 0;
 #endif
+}
+
+// Platform-style text for an append that failed with the system's number
+// error. A write cut short without a reason (0) is taken for a full disk.
+std::string AppendErrorText(int error)
+{
+    switch (error) {
+    case 0:
+#ifdef Q_OS_WIN
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "Disk full";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_LOCK_VIOLATION:
+        return "Access denied";
+    case ERROR_FILE_TOO_LARGE:
+        return "File too large";
+#else
+    case ENOSPC:
+    case EDQUOT:
+        return "Disk full";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "Access denied";
+    case EFBIG:
+        return "File too large";
+#endif
+    default:
+        return "Disk error";
+    }
 }
 
 // The bytes an append may write when the disk is faked full; -1 for all.
@@ -87,16 +144,20 @@
     const qint64 before = file_.size();
     const qint64 size = qint64(text.size());
     const qint64 allowed = AppendFault() >= 0 ? std::min(AppendFault(), size) : size;
+    ClearSystemError();
     const bool written =
         file_.write(text.data(), allowed) == allowed && allowed == size && file_.flush() && SyncToDisk(file_.handle());
     if (written) {
         freshLine_ = false;
         return;
     }
+    // Kept before the cutting back below, which may fail for its own reason;
+    // a disk faked full has no system reason.
+    const int error = allowed < size ? 0 : SystemError();
     // Cut the piece that was written back off, so the file ends at a whole
     // append; where that fails, the next append starts a new line.
     freshLine_ = !(file_.resize(before) && SyncToDisk(file_.handle())) && file_.size() > 0;
-    throw IoError("Disk full", Local(file_.fileName()));
+    throw IoError(AppendErrorText(error), Local(file_.fileName()));
 }
 
 void DurableAppendFile::Close()
